The ListView fuzzer takes items, columns and sub-items out by position or key, but never looks at what a removal did. One that drops the wrong element, reorders the rest or silently does nothing passes unnoticed. Each removal should be held against what reading the same position or key finds, and against the elements that ought to remain. Existing inputs should keep their meaning.

The first three cases of Change call Remove on the list's items, its column headers and one item's sub-items. Each call sits inside Try, which swallows an AutomationError, and nothing is examined afterwards. So the fuzzer notices a crash inside Remove, but not a wrong result. A removal that takes the neighbour of the requested element, or fails on an index it should accept, simply leaves a different model behind. The render comparison probably does not help, because Show and ViewSource would both work from the same wrong collection.

The collections already offer a reference to check against. Item takes the same argument as Remove: a number is a 1-based position and a text is a key. Remove is also documented to move later elements forward without renumbering them. From this I get two checks. Remove succeeds exactly when Item finds something, and afterwards the collection holds the former elements in the former order, less the one that Item returned. When both calls fail, the same comparison requires that the failed Remove changed nothing.

The three collections share this contract, so one member template, RemoveFrom, serves all three cases, and a small Elements helper lists a collection's objects in position order. I considered a separate case that only reads elements, but that would change the modulus of the switch and so reinterpret every stored input. RemoveFrom calls IndexKey exactly once, just as each present case does, so the bytes are consumed in the same order. I also leave out a comparison of the error codes of Item and Remove. They probably agree, but the documentation of the two members does not promise it, and a fuzzer should not abort on a guess.

Take three items A, B and C and the number 2. Today, if Remove took out A, the case would end normally. With the check, Item yields B, the expected remainder is A and C, and a remainder of B and C aborts in Require. Now take the text "7" when no element has that key. Item raises an AutomationError, so found stays null. Remove must then fail as well, and the three elements must still be there in order. Today a Remove that quietly took out C for that key would go unseen.

Identity is compared by object address, which is sound because Add creates a new object each time and so an element does not occur twice in a collection. I keep found as a shared_ptr, so the element stays alive until the comparison is done and its address cannot be reused. An empty collection needs no special path, since Item fails and both lists are empty. Sub-items shared between two items are fine too, because the check concerns the collection itself and not its owner. The cost is two short walks per removal.

@@ -88,6 +88,14 @@
     f();
   } catch (const hx::AutomationError&) {
   }
+}
+
+// The elements of a collection in position order, by identity.
+template <class Collection>
+std::vector<const hx::Object*> Elements(const Collection& collection) {
+  std::vector<const hx::Object*> elements;
+  for (const auto& element : collection) elements.push_back(element.get());
+  return elements;
 }
 
 class Model {
@@ -207,20 +215,36 @@
     return from.empty() ? nullptr : &from[at % from.size()];
   }
 
+  // Remove takes out exactly the element Item finds under the same index or key and keeps the
+  // others in order; where Item fails, Remove fails too and changes nothing.
+  template <class Collection>
+  void RemoveFrom(Collection& collection) {
+    const hx::Variant indexKey = IndexKey(in_);
+    std::vector<const hx::Object*> expected = Elements(collection);
+    std::shared_ptr<const hx::Object> found;
+    Try([&] { found = collection.Item(indexKey); });
+    bool removed = false;
+    Try([&] {
+      collection.Remove(indexKey);
+      removed = true;
+    });
+    Require(removed == (found != nullptr));
+    std::erase(expected, found.get());
+    Require(Elements(collection) == expected);
+  }
+
   // One change after the model is built: removals, shared or missing collections, Tags.
   void Change() {
     switch (in_.Byte() % 9) {
       case 0:
-        Try([&] { view_->ListItems()->Remove(IndexKey(in_)); });
+        RemoveFrom(*view_->ListItems());
         break;
       case 1:
-        Try([&] { view_->ColumnHeaders()->Remove(IndexKey(in_)); });
+        RemoveFrom(*view_->ColumnHeaders());
         break;
       case 2:
         if (const auto* item = Pick(items_)) {
-          if (const auto subItems = (*item)->ListSubItems()) {
-            Try([&] { subItems->Remove(IndexKey(in_)); });
-          }
+          if (const auto subItems = (*item)->ListSubItems()) RemoveFrom(*subItems);
         }
         break;
       case 3:
